Turning a calibration session or one of its history entries into JSON copies members that are already in the object while later keys are still being added. That cost grows with the length of the history. Build both objects without those repeated copies and leave the resulting JSON unchanged.

Both serialize_history_entry and calibration_session_json start from a bare Json::object() and add their keys one at a time. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. When that vector outgrows its capacity it has to relocate its elements. Because the key is const, moving a pair copies the string and may throw, so the vector falls back to copying whole pairs. The copy of each Json value is deep, so any nested object or array already in place is duplicated and the old one is then destroyed.

A history entry with iteration 3 shows the effect. It has nine keys, and with a vector that doubles its capacity, growth happens at one, two, four and eight members. That makes 15 member copies, and the last growth, for the ninth key, copies eight members at once. A session with 25 members goes through 31 member copies in the same way, and if the history is already in place at a growth step, all of its entries are copied too. With the capacity reserved up front, both counts are zero, and the keys and values come out the same and in the same order.

The number of keys is known beforehand, so reserving is enough. I take the counts from k_history_keys and k_session_keys instead of writing literals, so the room follows the key tables when a field is added. The session needs one more place, because calibration_pair is not in its table. Writing the text directly with json::TextWriter would also avoid building the values, but it would need a second description of the same fields, which is a lot to keep in step for this gain. A small helper keeps the reserve call and its explanation in one place.

Reserving changes only capacity, so an unset calibration_pair just leaves one place unused. If a table ever falls behind its writer, the vector grows as it does today and the output is still correct. Tests should pin the exact text and key order of a session with several history entries, once with calibration_pair set and once without it. The encoding code also calls serialize_history_entry for each entry in a list, so it benefits without any change.

@@ -146,8 +146,20 @@
   return o;
 }
 
+namespace {
+
+// An empty object with room for `count` members. The members lie in a vector, and since their keys
+// are const, a vector that has to grow copies them, nested values included, instead of moving them.
+Json object_with_room(std::size_t count) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(count);
+  return o;
+}
+
+}  // namespace
+
 Json serialize_history_entry(const HistoryEntry& h) {
-  Json o = Json::object();
+  Json o = object_with_room(k_history_keys.size());
   o["iteration"] = h.iteration;
   // An unset value keeps its key and is written as null, so every entry has the same nine keys.
   o["objective_value"] = json::or_null(h.objective_value);
@@ -162,7 +174,9 @@
 }
 
 Json calibration_session_json(const CalibrationSession& s) {
-  Json o = Json::object();
+  // One more than the table for the optional calibration_pair. The history goes in before the last
+  // keys, so growing the object for those could copy every entry.
+  Json o = object_with_room(k_session_keys.size() + 1);
   o["calibration_id"] = s.calibration_id;
   o["project_id"] = s.project_id;
   o["status"] = s.status;
